When a check inside openDialogHidesLocksAndVersions fails, or the modal window that comes up is not the file dialog, the window stays open and openFile does not return. The test run then hangs instead of reporting the failure. In those cases the window should close, the current directory should be restored, and the test should end with the failure that occurred, so that the remaining tests can still run.

The test opens a real dialog through QtDialogs::openFile, which blocks until the dialog closes. The only code that can close it is the lambda given to QTimer::singleShot, and it does so in its last statement, dialog->reject(). Two paths leave the lambda earlier. When activeModalWidget() is not a QFileDialog, a plain return ends it without recording a failure. When QTRY_VERIFY fails, the macro itself returns from the lambda. In both cases the dialog remains open, nothing else will close it, and QDir::setCurrent(before) is not reached.

Suppose the hidden-files filter has no effect and the view lists l.dom alone. rowCount is then 1, the condition >= 2 stays false until QTRY_VERIFY times out, and the lambda returns with the dialog still open. The failure is recorded, but openFile keeps waiting. With the new lines the same input records the same failure, the dialog closes as the lambda returns, the directory is restored, and the test stops there. If a message box comes up instead, the present lambda returns silently, while the new one fails on QVERIFY(dialog) and closes the box. On a healthy run the view holds .altra and l.dom, the count is 2, and the final comparison gets the same two names as before.

I could put a reject() before each early return, but the return inside QTRY_VERIFY is hidden in the macro, so I would have to replace that check with a hand-written wait. A qScopeGuard created as soon as the modal widget is known covers the macro returns and the normal end alike. It calls close() on the widget, because the widget may not be a QFileDialog, and for a QDialog close() leads to reject(), so the successful path still cancels the dialog. QScopeGuard needs its own include.

The single shot has a related weakness: if no modal widget exists when it fires, it returns and never looks again. It also captures local variables by reference with no owner, so it could run after the test function has ended if openFile returned without running an event loop. A local QTimer with interval 0 solves both: it tries again until a modal widget exists, and it is destroyed with the function. It has to stop before the checks begin, because QTRY_VERIFY processes events and would otherwise let the timer re-enter the lambda.

A failed check in the lambda does not end the outer function, so after restoring the directory I return when QTest::currentTestFailed() is true. Otherwise the comparison of shown would add a second, misleading failure about an empty list. I also check view separately, so that a missing list view fails immediately under its own name instead of waiting for the timeout. The expected names and the row condition stay as they are, so the test still pins down that the lock file and the versions folder are hidden while .altra is shown.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -293,20 +294,31 @@
     const QString before = QDir::currentPath();
     QDir::setCurrent(m_dir->path());
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    QTimer timer;
+    timer.setInterval(0);
+    connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not shown yet: look again
+        timer.stop(); // the checks below handle events while they wait
+        // A failed check returns from here at once; the dialog must close
+        // then too, or openFile would wait for ever.
+        const auto closeModal = qScopeGuard([modal] { modal->close(); });
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
         dialog->setFilter(dialog->filter() | QDir::Hidden);
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        QTRY_VERIFY(view && view->model()->rowCount(view->rootIndex()) >= 2);
+        QVERIFY(view);
+        QTRY_VERIFY(view->model()->rowCount(view->rootIndex()) >= 2);
         for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
             shown.append(view->model()->index(row, 0, view->rootIndex()).data().toString());
-        dialog->reject();
     });
+    timer.start();
     QtDialogs dialogs(nullptr);
     dialogs.openFile(s("Carica lista domande:"), s("Lista Domande|*.dom"));
     QDir::setCurrent(before);
+    if (QTest::currentTestFailed())
+        return; // a check made while the dialog was open has said why
     shown.sort();
     QCOMPARE(shown, (QStringList{s(".altra"), s("l.dom")}));
 }
